The memory section of the benchmark report covers only the synthetic long_route, although the same run also loads real routing answers. Nobody can tell from it what a controller holds per shape point on a real route, or how close the peak during an install comes to its limit there. Show these memory figures for each trip, and keep the long_route figures and the budgets as they are.

At present run() calls measure_memory once, with tour, which is trips.front(). The rows that end with the peak while reading and installing the answer all print fields of that single Memory record. According to trips.h, all_trips returns the synthetic tour first and then every answer of the fixture folder, so the real answers are already loaded when the measurement is made. They are simply never measured for memory. This matters because a real answer probably has a different mix of maneuvers and texts per shape point than a generated tour. A good figure on the tour therefore says little about a short real route.

measure_memory already takes a Trip, so it needs no change. I call it for each entry of trips and keep the results in a vector in the same order. The name memory stays, now as a reference to the first element, so the existing rows still read the tour's record. The tour is still the first trip measured, so no other trip's measurement runs before it. The reference is bound only after the loop has filled the vector, because push_back could otherwise move the records and leave it dangling.

An option to choose one trip for the section would be the other obvious route, but it would make the long_route wording depend on a flag and would need one run per trip. A second table gives the comparison in one run. I do not apply budgets to the new rows. On a short route, the parts whose size does not depend on the number of points weigh more, so a limit in bytes per point chosen for a long route could fail without anything being wrong. The peak is different, because it can be judged against the size of the trip's own answer. For that reason the last column divides it by three times the answer size plus the bytes held, which should be the same rule as the tour's peak budget.

Take a trip with 1000 shape points, an answer of 100,000 bytes, 60,000 bytes held and a peak of 240,000 bytes. If it is not the first trip, the memory section today prints nothing about it. With the new table its row shows 60.0 KB held, 60.0 bytes per point held and a peak of 240.0 bytes per point. Its limit is 360,000 bytes, so the last column reads 0.67. A value above 1.00 would mean that the peak exceeds that limit.

A check should pin down that the table has one row per trip, in the order of trips, and that the first row's per-point figures equal those in the long_route table above it. The extra cost is one more memory measurement per additional trip before the benchmarks start, which is probably small beside the timed runs. If some script reads the memory section by line position, it still has to be checked against the additional table, although the existing rows keep their text and order.

@@ -523,7 +523,13 @@
   // one first. The reference and the pointers to its answer stay valid because the vector is const
   // and outlives the runs.
   const Trip& tour = trips.front();
-  const Memory memory = measure_memory(tour);
+  // One record per trip, in the order of trips. The tour is measured first, so no other trip's
+  // measurement runs before its own.
+  std::vector<Memory> memories;
+  for (const Trip& t : trips) memories.push_back(measure_memory(t));
+  // The tour's record, which the budgets are checked against. Bound after the loop, since the
+  // vector may move its elements while it grows.
+  const Memory& memory = memories.front();
 
   // The benchmarks keep raw pointers to the drivers. Holding each one through unique_ptr keeps its
   // address fixed while the vector grows, and the vector must live until the runs are over.
@@ -666,6 +672,26 @@
   std::printf("| held after the first 1000 fixes | %.1f |\n", memory.driving_per_point);
   std::printf("| peak while reading and installing the answer | %.1f |\n", memory.peak_per_point);
 
+  // The same figures for each trip, for comparison only: the budgets below look at the tour alone.
+  // On a short route the parts that do not grow with the shape weigh more, so its bytes per point
+  // may well lie above the tour's.
+  std::printf("\nMemory by trip (heap bytes per shape point, except where noted)\n\n");
+  std::printf(
+      "| trip | shape points | held, KB in all | held | shape and distances | "
+      "held after up to 1000 fixes | peak | peak / its limit |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    const Trip& t = trips[i];
+    const Memory& m = memories[i];
+    // The rule of the peak budget, applied to this trip's own answer: 3x its size plus what stays
+    // held. A ratio above 1.00 is over the limit.
+    const double peak_limit = 3.0 * static_cast<double>(t.answer.size()) + m.held_bytes;
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f |\n", t.name.c_str(),
+                t.shape_points, m.held_bytes / 1e3, m.held_per_point, m.shape_per_point,
+                m.driving_per_point, m.peak_per_point,
+                peak_limit > 0 ? m.peak_bytes / peak_limit : 0.0);
+  }
+
   const Figure& tour_fix = fig("update/" + tour.name);
   // Without a measurement the figure becomes 1e9, so a run that filtered this benchmark out shows
   // the budget as not met.
